The fade-out tests only age a single model. Nothing checks that several fading models each run on their own time, that removing one leaves the others alone, or which index adding a model reports. The crown tests check only the plain crown for being looked up once, although sizes 2 to 5 are meant to behave the same way, and nothing checks that a reset makes crowns and the repair sign be found afresh. Please cover these cases, and let the single-model fade test run with its owner really gone. No existing check should be lost.

The fade test in place creates one actor, releases its owner's model at clock value 1000, then processes the list at 2500 and at 2501. That pins the boundary well: the model is held at exactly 1500 ms and gone one millisecond later. With a single entry, though, the list is never asked to tell entries apart. A step that destroyed everything once any entry had expired would pass, and so would one that stopped at the first entry still fading.

The second kind is the more plausible mistake. The header says process destroys expired actors last first, so the walk probably starts at the newest entry, which is the one most likely to be unexpired. Leaving the loop there would keep older models in the park for too long. A useful test therefore needs entries with different release times, the oldest in front.

I choose releases at 1000, 1000, 1400 and 2000. At 2501 the elapsed times are 1501, 1501, 1101 and 501 ms, so exactly the first two must go and two must remain. At 3500 the model released at 1400 is 2100 ms old and goes, while the one released at 2000 is exactly 1500 ms old and stays. At 3501 it goes as well, and both the list and the actor list are empty. The two equal starts also show that one step can destroy more than one actor.

Each of these releases needs an owner, an ActorCreateInfo with kind 3, a clock value and a call to release_model(true). The existing test spells that out once, and repeating it for each model would bury the times that matter. I put it in the FadeOut fixture as release_at, which takes the clock value and returns the fading actor. Adding bare actors straight to fade_out_list would be shorter, but going through release_model keeps the path that the existing test already exercises.

The helper also tightens the existing test. Its comment says the owner may go before the model does, yet the owner there is a local of the test body and outlives every process call. With release_at the owner is destroyed on return, so the check that a->owner is null, and the later destruction of the actor, happen when the owner really is gone. The comment has to say so. The checks on kind, alpha and the 2500 and 2501 boundary stay as they are.

Removal by position has no test near these cases, and it is where the pairing of an actor with its start time could break. I release at 1000, 1400 and 2000 and remove the second. Two actors must be left in both lists, and they must be the first and the third. Processing at 2501 then has to take the first, 1501 ms old, and keep the third, only 501 ms old. If the starts had slipped against the actors, the wrong one could go.

In that test I do not ask whether the list still holds the removed actor, because its pointer is dead by then. The count together with holds for the two survivors says the same thing without using a stale pointer. I also leave positions outside the list alone, since the header promises nothing about them, and I do not assert the order of the survivors beyond what their ages show.

ClearDestroysAtOnce adds three actors and ignores what add returns. The header documents a 1-based index, and zero when there is no actor. Counting the loop from 1 to 3 lets each returned index be compared with the loop variable, and one extra call with a null pointer must return 0. The existing count of 3 follows directly, so it now also shows that the null call stored no entry. The final check that no live actors remain is untouched.

The crown side has the same kind of gap. The present test looks up sizes 1 and 6, puts "Arch" in front of the table, and expects size 1 still to report index 1 while size 6 reports 2. Sizes 2 to 5 are never asked there, although the test's own name speaks of one to five. If only size 1 were kept, size 2 would report 3 after the reload, where the kept answer is 2, and today's test would not notice.

In the first table the crowns occupy indexes 1 to 5 in order of size, so the expected index of a sized crown is its size plus however far the table has moved. I give the MarkerModels fixture a small check that takes this shift and runs over all five sizes. With a shift of 0 it is used before and after the reload, and it includes the size 1 checks that stand there now. The checks for size 6 stay, because its change from 1 to 2 proves that the table really moved.

The reset functions are so far only called in TearDown, where nothing observes their effect. If one of them did nothing, a later test might fail or not depending on the order of the tests. A separate case looks everything up, reloads with "Arch" in front, resets, and expects the five crowns at 2 to 6 and the repair sign at 7 instead of 6. That shows the old answers are forgotten within one test.

For the repair sign I deliberately do not read it between the reload and its reset. The header says it is looked up once, but not whether it remembers a number or a record, and a remembered record would be stale once the table is replaced. Reading only after reset_repair_model stays within what the header promises. Everything here is test code against declared behaviour, so no production code has to change.

@@ -25,21 +25,26 @@
         actor_list.destroy_all();
         app_real_time_ms = 0;
     }
+    // Releases a model with the clock at `ms` and returns the fading actor. Its owner is gone on
+    // return.
+    static Actor* release_at(uint32_t ms) {
+        WorldObject owner;
+        ActorCreateInfo info;
+        info.owner_record = &owner;
+        info.kind = 3;
+        Actor* a = actor_list.create_actor(info);
+        app_real_time_ms = ms;
+        owner.release_model(true);
+        return a;
+    }
 };
 
 TEST_F(FadeOut, GoesOnTheFirstTickPastTheFade) {
-    WorldObject owner;
-    ActorCreateInfo info;
-    info.owner_record = &owner;
-    info.kind = 3;
-    Actor* a = actor_list.create_actor(info);
     // The fade starts at the clock's value on release. From 1000, the model is still held at 2500
     // and gone at 2501, so it lasts until more than 1500 ms have passed.
-    app_real_time_ms = 1000;
-    owner.release_model(true);
+    Actor* a = release_at(1000);
     ASSERT_TRUE(fade_out_list.holds(a));
-    // The owner is a local that may go before the model does, so the fading actor must not point
-    // back to it.
+    // The owner has already gone, so the fading actor must not point back to it.
     EXPECT_EQ(a->owner, nullptr);
     EXPECT_EQ(a->kind, 2u);
     EXPECT_EQ(a->fade_from.a, 255);
@@ -51,9 +56,30 @@
     EXPECT_EQ(actor_list.live_count(), 0);
 }
 
+TEST_F(FadeOut, EachModelFadesFromItsOwnRelease) {
+    release_at(1000);
+    release_at(1000);
+    Actor* third = release_at(1400);
+    Actor* fourth = release_at(2000);
+    // Both of the oldest go in one step, although newer ones behind them are still fading.
+    fade_out_list.process(2501);
+    EXPECT_EQ(fade_out_list.count(), 2);
+    EXPECT_TRUE(fade_out_list.holds(third));
+    EXPECT_TRUE(fade_out_list.holds(fourth));
+    // 2100 ms after the third release, but exactly 1500 ms after the fourth.
+    fade_out_list.process(3500);
+    EXPECT_EQ(fade_out_list.count(), 1);
+    EXPECT_TRUE(fade_out_list.holds(fourth));
+    fade_out_list.process(3501);
+    EXPECT_EQ(fade_out_list.count(), 0);
+    EXPECT_EQ(actor_list.live_count(), 0);
+}
+
 TEST_F(FadeOut, ClearDestroysAtOnce) {
     ActorCreateInfo info;
-    for (int k = 0; k < 3; ++k) fade_out_list.add(actor_list.create_actor(info));
+    // Each add answers the 1-based index of its actor, and 0 when there is none to add.
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(fade_out_list.add(actor_list.create_actor(info)), k);
+    EXPECT_EQ(fade_out_list.add(nullptr), 0);
     EXPECT_EQ(fade_out_list.count(), 3);
     fade_out_list.clear();
     EXPECT_EQ(actor_list.live_count(), 0);
@@ -77,6 +103,21 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
+TEST_F(FadeOut, RemoveLeavesTheOthersFading) {
+    Actor* first = release_at(1000);
+    release_at(1400);
+    Actor* third = release_at(2000);
+    fade_out_list.remove(2);
+    EXPECT_EQ(fade_out_list.count(), 2);
+    EXPECT_EQ(actor_list.live_count(), 2);
+    EXPECT_TRUE(fade_out_list.holds(first));
+    EXPECT_TRUE(fade_out_list.holds(third));
+    // The two that are left keep their own starts.
+    fade_out_list.process(2501);
+    EXPECT_EQ(fade_out_list.count(), 1);
+    EXPECT_TRUE(fade_out_list.holds(third));
+}
+
 class MarkerModels : public ::testing::Test {
 protected:
     void SetUp() override { load({"crown", "crown2x2", "crown3x3", "crown4x4", "crown5x5", "repair"}); }
@@ -97,6 +138,15 @@
         }
         model_res.static_count = static_cast<int16_t>(names.size());
     }
+    // In the table of SetUp the crown of each size from 1 to 5 has its size as index; expects them
+    // all `shift` places further on.
+    static void expect_crowns_moved_by(int shift) {
+        for (int size = 1; size <= 5; ++size) {
+            ModelInfo* m = Crown::model(size);
+            ASSERT_NE(m, nullptr) << size;
+            EXPECT_EQ(m->index, size + shift) << size;
+        }
+    }
 };
 
 TEST_F(MarkerModels, CrownsBySize) {
@@ -111,13 +161,23 @@
 }
 
 TEST_F(MarkerModels, SizesOneToFiveAreLookedUpOnceOthersEveryTime) {
-    EXPECT_EQ(Crown::model(1)->index, 1);
+    expect_crowns_moved_by(0);
     EXPECT_EQ(Crown::model(6)->index, 1);
-    // "Arch" in front moves "crown" from index 1 to 2, so an answer of 1 can only be the earlier
-    // lookup.
+    // "Arch" in front moves every crown up by one index, so an unchanged answer can only be the
+    // earlier lookup.
     load({"Arch", "crown", "crown2x2", "crown3x3", "crown4x4", "crown5x5", "repair"});
-    EXPECT_EQ(Crown::model(1)->index, 1); // kept
+    expect_crowns_moved_by(0);            // kept
     EXPECT_EQ(Crown::model(6)->index, 2); // found again
 }
 
+TEST_F(MarkerModels, ResetForgetsTheEarlierLookups) {
+    expect_crowns_moved_by(0);
+    EXPECT_EQ(RepairMarker::model()->index, 6);
+    load({"Arch", "crown", "crown2x2", "crown3x3", "crown4x4", "crown5x5", "repair"});
+    reset_crown_models();
+    reset_repair_model();
+    expect_crowns_moved_by(1);
+    EXPECT_EQ(RepairMarker::model()->index, 7);
+}
+
 } // namespace
